The log search promises to hand lines on oldest day first and in the order each day file holds them. The shared search helper in these tests gathers texts into a sorted collection, so the tests built on it would pass even if lines came back shuffled. The worker's batches also say whether their lines came in time order and how old the oldest is, yet the tests only ever see a batch that is in order. Please make the tests check the order of results, including for stopped searches and clocks set back, and check what batches report.

The need comes from the return type of the fixture's `Search` helper. It collects each `line.text` into a `std::multiset<std::string>`, and a multiset sorts its elements. The order in which `SearchLogs` hands the lines on is gone before any comparison happens, so a test built on the helper can tell which lines were found and how often, but not in what sequence.

The order is part of what the search promises. Its declaration says that the listed lines are handed on in batches, oldest first, and `DayFilesInRange` is declared to give the day files oldest first. A viewer that lists the lines as they arrive probably relies on this, so a change in the reader that reorders lines should fail a test that is about finding lines.

One example shows the gap. For the range 2027-01-01 to 2027-01-01 with tab 0 and kind 1, the fixture's file holds " start" and then " rec". If the search returned " rec" first, both sides of the present comparison would still be the multiset holding " rec" and " start", and the check would pass. With a `std::vector<std::string>`, the result would be " rec", " start" against the expected " start", " rec", and the check fails as it should.

The range over the year's end is weaker still, because its present check only looks at the size, 60 plus 2. If the search read 20270101.dat before 20261231.dat, the size would still be 62. I keep that size check and also search from 2026-12-30, which must give 63 texts: " cam" first, then "k0c0" at index 1 through "k12c4" at index 60, and then " start" and " rec". Those positions pin down both the order of the days and the two ends of the large day.

I prefer to change the helper itself instead of writing a second, ordered helper beside it. Two helpers would leave the weaker one available for the next test, and nothing here needs sorting. The expected lists in the table of tabs and kinds already stand in the file's order, with the kinds rising and the channels rising within each kind, so only the container types and the way `allOfDay` is filled have to change. The count check inside the helper stays as it is.

The same applies to the day that is larger than the reader's chunk. The test already builds `expected` as a vector in the order in which it writes the lines, and then throws that order away by converting it to a multiset. Comparing the vector directly is both shorter and stricter. A chunk border is also a likely place for a reader to hand on a carried-over line too late, so order matters most there.

The stopped search has a related weakness. It counts the lines it received and checks that there is at least one and fewer than five, but it never looks at which lines they are. A reader that skipped the first line and handed on a later one would still pass. I collect the texts instead of a sum and compare them with the same number of texts from the start of the full search. The three existing bounds stay, because `lines` is simply the size of that collection.

In the fixture's days the times never fall, so they cannot tell file order from time order. A clock set back is the natural case where the two differ. I write one day whose lines go from 12:00:05 back to 08:00:00 and expect " set back" to follow " rec", with the day before in front of them. Tab 1 must then give " rec" and " rec again", and tab 5 the four system lines, so the filter has to keep the order as well. I run this for every entry in `kScanSets`, because each instruction set may take its own path through the bytes.

The other half of the need is `LogBatch`. It carries `inTimeOrder` and `oldest`, and the test of the worker checks that the last batch's `inTimeOrder` is true for days already in time order. That check would also pass if the flag were always true, since true is its default. Nothing here checks `oldest`, whose default is `INT64_MAX`, so a worker that never filled it in would go unnoticed.

How many lines go into one batch is up to the worker, so a test must not assume a particular split. I therefore check each batch against the store: its lines are those from the previous batch's `lines` up to its own, and their stamps come from `PackedLogStamp`. The oldest stamp among them must equal `oldest`, and a step back among them must make `inTimeOrder` false. A batch without new lines also fits this rule, because the minimum then stays at `INT64_MAX`.

One case needs care: a step back exactly at the border between two batches. The comment on `LogBatch` says each line is no older than the one before, but it does not settle whether the first line of a batch is compared with the last line of the previous batch. If that is the only step back, I leave the flag unchecked, because a test should not decide a point that the interface leaves open. In every other case the expected flag is definite.

For the input, I use 300 lines on a steady day with two lines per second, so that equal times count as being in order. The second day also has 300 lines, but they alternate between 10 and 9 o'clock, so any batch of three or more lines contains a step back. For the steady day, the batches taken together must report time order and an oldest stamp of 20260601100000. For the other day they must report no time order and 20260602090000. Searching both days must give 600 lines, no time order, and the steady day's first stamp.

`SearchTold` already waits for the end of a search under a mutex, so I let it keep the batches as well instead of building another set of callbacks. `handed` and `finished` keep their meaning, so tests that wait on them should see no difference. In the new test, the `LogSearch` object is declared after `SearchTold`, so it is destroyed first and its worker cannot report into a receiver that no longer exists. The guard is declared last and is released before that.

All of this stays within the tests and uses only what the search, the store and the batches already declare. The points to pin down are the sequence across days, the sequence within a day when times fall, the beginning of a stopped search, and both values of `inTimeOrder` together with `oldest`. I expect these checks to hold with the search as it is declared today, and running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // Reading the day logs back for the viewer: the line layout, the filter of tabs and kinds over
-// a LOG folder with lines of every kind and channel and a few broken ones, day ranges and the
-// deletion of day files.
+// a LOG folder with lines of every kind and channel and a few broken ones, the order the lines
+// come in and what the batches tell of it, day ranges and the deletion of day files.
 #include "dvr/playback/log_query.h"
 
 #include <fcntl.h>
@@ -113,15 +113,16 @@
         WriteFileBytes(log.file("notes.dat"), Line(12, 0, "2026-12-31 01:00:00", " x"));
         fs::create_directories(log.path() / "20261229.dat");
     }
-    std::multiset<std::string> Search(const char* from, const char* to, int tab, int kind,
-                                      dvr::LogScanSet scanSet = dvr::LogScanSet::Best) {
+    // The texts of the lines the search hands on, in the order it hands them on.
+    std::vector<std::string> Search(const char* from, const char* to, int tab, int kind,
+                                    dvr::LogScanSet scanSet = dvr::LogScanSet::Best) {
         dvr::LogQuery query{log.str(), *dvr::MakeDayRange(from, to), tab, kind, scanSet};
-        std::multiset<std::string> texts;
+        std::vector<std::string> texts;
         const int count = dvr::SearchLogs(
             query, [] { return true; },
             [&](std::span<const dvr::LogLineView> lines) {
                 for (const dvr::LogLineView& line : lines) {
-                    texts.insert(std::string(line.text));
+                    texts.emplace_back(line.text);
                 }
             });
         EXPECT_EQ(count, int(texts.size()));
@@ -135,12 +136,12 @@
         const char* what;
         int tab;
         int kind;
-        std::multiset<std::string> expected;
-    };
-    std::multiset<std::string> allOfDay;
+        std::vector<std::string> expected;  // in the file's order
+    };
+    std::vector<std::string> allOfDay;
     for (int kind : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         for (int channel = 0; channel <= 4; ++channel) {
-            allOfDay.insert("k" + std::to_string(kind) + "c" + std::to_string(channel));
+            allOfDay.push_back("k" + std::to_string(kind) + "c" + std::to_string(channel));
         }
     }
     const std::vector<Case> cases = {
@@ -170,24 +171,63 @@
 
 TEST_F(LogFolder, RangesReadTheirDayFilesOnly) {
     EXPECT_EQ(Search("2027-01-01", "2027-01-01", 0, 1),
-              (std::multiset<std::string>{" start", " rec"}));
+              (std::vector<std::string>{" start", " rec"}));
     EXPECT_EQ(Search("2026-12-31", "2027-01-01", 0, 1).size(), 60u + 2u);
-    EXPECT_EQ(Search("2026-12-30", "2026-12-30", 1, 1), (std::multiset<std::string>{" cam"}));
+    EXPECT_EQ(Search("2026-12-30", "2026-12-30", 1, 1), (std::vector<std::string>{" cam"}));
+    // Over the year's end: the days oldest first, the lines of each as its file has them.
+    const std::vector<std::string> all = Search("2026-12-30", "2027-01-01", 0, 1);
+    ASSERT_EQ(all.size(), 1u + 60u + 2u);
+    EXPECT_EQ(all[0], " cam");
+    EXPECT_EQ(all[1], "k0c0");
+    EXPECT_EQ(all[60], "k12c4");
+    EXPECT_EQ(all[61], " start");
+    EXPECT_EQ(all[62], " rec");
     EXPECT_TRUE(Search("2026-11-01", "2026-11-30", 0, 1).empty());
     EXPECT_EQ(dvr::DayFilesInRange(log.str(), {20260101, 20271231}),
               (std::vector<std::string>{"20261230.dat", "20261231.dat", "20270101.dat"}));
 }
 
+// A clock set back leaves older lines after younger ones: they come out as the file has them,
+// not sorted by their times, whatever the tab.
+TEST_F(LogFolder, ADayOfAClockSetBackIsReadInItsFilesOrder) {
+    WriteFileBytes(log.file("20260328.dat"), Line(12, 0, "2026-03-28 23:00:00", " day before"));
+    WriteFileBytes(log.file("20260329.dat"), Line(12, 0, "2026-03-29 12:00:00", " noon") +
+                                                 Line(2, 1, "2026-03-29 12:00:05", " rec") +
+                                                 Line(12, 0, "2026-03-29 08:00:00", " set back") +
+                                                 Line(2, 1, "2026-03-29 08:00:05", " rec again") +
+                                                 Line(12, 0, "2026-03-29 08:00:05", " same second"));
+    for (dvr::LogScanSet scanSet : kScanSets) {
+        SCOPED_TRACE(int(scanSet));
+        EXPECT_EQ(Search("2026-03-28", "2026-03-29", 0, 1, scanSet),
+                  (std::vector<std::string>{" day before", " noon", " rec", " set back",
+                                            " rec again", " same second"}));
+        EXPECT_EQ(Search("2026-03-28", "2026-03-29", 1, 1, scanSet),
+                  (std::vector<std::string>{" rec", " rec again"}));
+        EXPECT_EQ(Search("2026-03-28", "2026-03-29", 5, 0, scanSet),
+                  (std::vector<std::string>{" day before", " noon", " set back", " same second"}));
+    }
+}
+
 TEST_F(LogFolder, StoppingKeepsWhatWasRead) {
     dvr::LogQuery query{log.str(), {20261230, 20270101}, 0, 1};
     int asked = 0;
-    int lines = 0;
+    std::vector<std::string> texts;
     const int count = dvr::SearchLogs(
         query, [&] { return ++asked < 5; },
-        [&](std::span<const dvr::LogLineView> batch) { lines += int(batch.size()); });
+        [&](std::span<const dvr::LogLineView> batch) {
+            for (const dvr::LogLineView& line : batch) {
+                texts.emplace_back(line.text);
+            }
+        });
+    const int lines = int(texts.size());
     EXPECT_EQ(count, lines);
     EXPECT_GE(lines, 1);
     EXPECT_LT(lines, 5);
+    // They are the first lines of the whole search, none passed over.
+    std::vector<std::string> first = Search("2026-12-30", "2027-01-01", 0, 1);
+    ASSERT_GE(first.size(), texts.size());
+    first.resize(texts.size());
+    EXPECT_EQ(texts, first);
 }
 
 TEST_F(LogFolder, DeletingARangeRemovesExactlyItsDayFiles) {
@@ -202,7 +242,7 @@
 
 // A day far larger than the reader's chunk: lines of every length end across chunk borders, a
 // text in Korean is cut inside a character by a border, and one line of garbage is longer than a
-// chunk; every line comes out whole, exactly once.
+// chunk; every line comes out whole, exactly once and in the file's order.
 TEST_F(LogFolder, LinesAcrossTheReadersChunksComeOutWhole) {
     std::string day;
     std::vector<std::string> expected;
@@ -221,8 +261,7 @@
     ASSERT_GT(day.size(), size_t(3) << 16);
     for (dvr::LogScanSet scanSet : kScanSets) {
         SCOPED_TRACE(int(scanSet));
-        const std::multiset<std::string> found = Search("2026-11-05", "2026-11-05", 0, 1, scanSet);
-        EXPECT_EQ(found, std::multiset<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(Search("2026-11-05", "2026-11-05", 0, 1, scanSet), expected);
     }
 }
 
@@ -349,6 +388,34 @@
     }
 }
 
+// Each batch tells of its own lines, those after the batch before it: the time of the oldest,
+// and whether none is older than the line before it. How the lines are split into batches is the
+// worker's own affair, so the batches are held against the lines in the store.
+void ExpectBatchesTellTheirOrder(const dvr::LogStore& store,
+                                 const std::vector<dvr::LogBatch>& batches) {
+    auto stampOf = [&](size_t line) { return dvr::PackedLogStamp(store.Line(line)); };
+    size_t first = 0;
+    for (const dvr::LogBatch& batch : batches) {
+        SCOPED_TRACE("batch from line " + std::to_string(first));
+        ASSERT_LE(first, batch.lines);
+        ASSERT_LE(batch.lines, store.PublishedLines());
+        int64_t oldest = INT64_MAX;
+        bool stepsBack = false;
+        for (size_t line = first; line < batch.lines; ++line) {
+            oldest = std::min(oldest, stampOf(line));
+            stepsBack = stepsBack || (line > first && stampOf(line) < stampOf(line - 1));
+        }
+        EXPECT_EQ(batch.oldest, oldest);
+        // A step back only at the border of two batches may be told either way.
+        const bool borderStepsBack =
+            first > 0 && first < batch.lines && stampOf(first) < stampOf(first - 1);
+        if (stepsBack || !borderStepsBack) {
+            EXPECT_EQ(batch.inTimeOrder, !stepsBack);
+        }
+        first = batch.lines;
+    }
+}
+
 // The worker keeps the lines packed, each distinct text once, and hands them on as it goes:
 // unpacked, they are the lines the search reads, in its order.
 TEST_F(LogFolder, WorkerHandsOverEveryLinePacked) {
@@ -388,6 +455,7 @@
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.back().lines, 63u);
     EXPECT_TRUE(batches.back().inTimeOrder);  // every line of these days is in time order
+    ExpectBatchesTellTheirOrder(*store, batches);
     std::vector<std::tuple<int, int, std::string, std::string>> handed;
     ASSERT_EQ(store->PublishedLines(), 63u);
     for (size_t line = 0; line < store->PublishedLines(); ++line) {
@@ -407,11 +475,12 @@
     EXPECT_EQ(store->PublishedTexts(), distinct.size());
 }
 
-// What a search on its worker has told so far: the lines handed on and its end.
+// What a search on its worker has told so far: the lines handed on, their batches and its end.
 struct SearchTold {
     std::mutex lock;
     std::condition_variable changed;
     size_t handed = 0;
+    std::vector<dvr::LogBatch> batches;
     int finished = -1;
 
     dvr::LogSearch::Callbacks Callbacks() {
@@ -419,6 +488,7 @@
         callbacks.lines = [this](dvr::LogBatch batch) {
             std::lock_guard<std::mutex> guard(lock);
             handed = batch.lines;
+            batches.push_back(batch);
             changed.notify_all();
         };
         callbacks.finished = [this](int count, bool) {
@@ -429,6 +499,57 @@
         return callbacks;
     }
 };
+
+// A steady day, two lines a second, is told as in time order; a day whose clock is set back
+// again and again is not, and the oldest time told is that of its oldest line, not its first.
+TEST_F(LogFolder, BatchesTellWhetherTheirLinesCameInTimeOrder) {
+    std::string steady;
+    std::string setBack;
+    for (int i = 0; i < 300; ++i) {
+        const int second = i / 2;
+        char time[64];
+        std::snprintf(time, sizeof(time), "2026-06-01 10:%02d:%02d", second / 60, second % 60);
+        steady += Line(2, 1, time, " steady");
+        std::snprintf(time, sizeof(time), "2026-06-02 %02d:%02d:%02d", i % 2 == 0 ? 10 : 9,
+                      second / 60, second % 60);
+        setBack += Line(2, 1, time, " set back");
+    }
+    WriteFileBytes(log.file("20260601.dat"), steady);
+    WriteFileBytes(log.file("20260602.dat"), setBack);
+    struct Case {
+        const char* what;
+        dvr::DayRange days;
+        size_t lines;
+        bool inTimeOrder;
+        int64_t oldest;
+    };
+    const std::vector<Case> cases = {
+        {"the steady day", {20260601, 20260601}, 300, true, 20260601100000},
+        {"the day set back", {20260602, 20260602}, 300, false, 20260602090000},
+        {"both days", {20260601, 20260602}, 600, false, 20260601100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = std::make_shared<dvr::LogStore>();
+        SearchTold told;
+        dvr::LogSearch search;
+        search.Start({log.str(), c.days, 0, 1}, store, told.Callbacks());
+        std::unique_lock<std::mutex> guard(told.lock);
+        ASSERT_TRUE(told.changed.wait_for(guard, std::chrono::seconds(10),
+                                          [&] { return told.finished >= 0; }));
+        EXPECT_EQ(told.finished, int(c.lines));
+        EXPECT_EQ(told.handed, c.lines);
+        ExpectBatchesTellTheirOrder(*store, told.batches);
+        bool inTimeOrder = true;
+        int64_t oldest = INT64_MAX;
+        for (const dvr::LogBatch& batch : told.batches) {
+            inTimeOrder = inTimeOrder && batch.inTimeOrder;
+            oldest = std::min(oldest, batch.oldest);
+        }
+        EXPECT_EQ(inTimeOrder, c.inTimeOrder);
+        EXPECT_EQ(oldest, c.oldest);
+    }
+}
 
 // A search the receiver has fallen behind waits for it, and still ends at once when the
 // receiver takes the lines, when it is stopped, and when it is destroyed (a window closed).
